The layout facts about the MR, BOOK and WEATHER channel groups are spread through the channel table code as separate comparisons, a literal 250, two copies of the current-channel repair, and running sums that rebuild starts the program already defines. Changing the group layout therefore means finding several places that must agree, and nothing fails if one is missed. Rework this so each group's image facts are stated once and the build breaks when the groups do not fill the table in order. Record offsets, group selection, channel numbers and the bytes written to the image must stay exactly as they are.

The group layout is known in one place and then worked out again in several others. `kGroupStart` and `kGroupSize` already say where each group lies in the table, yet `kBitmapSlots` is a literal 250, `rulesFor` compares the index with the WEATHER start to choose a `RecordKind`, and `recordOffset` walks its own ladder of comparisons to choose an image offset. Each piece is right today, but they agree only because someone kept them in step.

The group functions do the same in another form. `normaliseGroup` adds up `kGroupSize` in a variable called `running` to find the first number of the current group, and `groupOfIndex` adds up the same sizes in `total`. Both sums reproduce `kGroupStart`. If a start and the sizes before it ever disagreed, `recordOffset` would follow the start while the numbering would follow the sum, and the program would still compile.

The repair at the end of `encode` is written out twice, once for `currentMr` and once for `currentBook`. The two blocks differ in the byte they read, the size they compare with and whether the group start is added to the index. Those are per-group facts, not different logic.

What is really missing is the image side of a group: the offset of its first record, the kind of record it holds, and the byte that keeps its current channel, if there is one. I put these in a small `GroupImage` struct and a constant array `kGroupImage` indexed by `Group`. The WEATHER group has no current-channel byte handled here, so that field is a `std::optional` and holds `std::nullopt` for it. This needs the `<optional>` header.

I considered putting the start and size into the same struct, so that one object describes everything about a group. That would copy values which `kGroupStart` and `kGroupSize` already own and which other code can use, so it would bring back a mild form of the same problem. The struct therefore holds only what those two arrays do not say.

Using `kGroupStart` directly in place of the running sums is safe only if the starts really follow from the sizes. I make that a compile-time condition: `groupsFillTable` checks that each group starts where the one before it ends, that no group has size zero, and that the sizes add up to `kChannelCount`. With 150, 100 and 10 the starts come out as 0, 150 and 250 and the total is 260, so the `static_assert` holds.

The zero-size check also lets me drop the retry loop in `normaliseGroup`. That loop exists to step over empty groups, and no group is empty. With the present sizes it sets an out-of-range group to `GroupMr` and then breaks on its first pass. What remains is a plain decision: `bookOnly` forces BOOK, and otherwise an out-of-range group, or WEATHER with the weather band off, becomes MR. If someone later wants an empty group, the build stops and they have to think about it, which I prefer to a loop that nothing exercises.

`rulesFor` and `recordOffset` both need the group that holds an index, so they share `groupHolding`, which starts from the last group and steps down while the index lies before that group's start. I do not reuse `groupOfIndex` for this, because it returns `kGroupCount` for an index past the table, and using that as an array index would read out of bounds. `groupHolding` always returns a valid group. An index past the end counts on from the WEATHER records and a negative one counts back from the MR records, exactly as the ladder in `recordOffset` does now.

Take index 155 as an example. Today `recordOffset` finds that 155 is below 250 but not below 150, so it returns `kBookChannels` plus 14 times 5, which is 2392 + 70 = 2462. With the new lines `groupHolding` steps from WEATHER to BOOK and stops, and the offset is again 2392 + 14 * 5 = 2462. `groupOfIndex(155)` returns 1 now because `total` reaches 250 at BOOK, and it returns 1 afterwards because 155 is not below 150 but is below 250.

Take group selection next. With `bookOnly` and the weather band both off, moving on from BOOK gives `currentGroup` 2, which becomes MR both before and after, with numbers 1 to 150 and `currentIndex` 0. With the weather band on, the group stays WEATHER. The running sum then gives `firstNumber` 251, `lastNumber` 260 and `currentIndex` 250, and `kGroupStart[2] + 1`, `kGroupStart[2] + 10` and `kGroupStart[2]` give the same three values. Moving on from WEATHER gives 3, which is out of range and wraps to MR as it does now.

In `decode`, `firstNumber` and `currentIndex` are set to 1 and 0 just before `normaliseGroup` runs. That function sets both from the current group on every path, so the two assignments have no effect. They also restate the start of MR, which is the sort of duplicate I am clearing out, so they go. `currentGroup` still has to be set there, because `normaliseGroup` reads it.

The repair becomes one loop over the groups that skips any group without a current-channel byte. It keeps its place after the bitmap and still tests the range before it reads the entry, so a stored byte such as 200 for MR never reaches `entries`: 200 is not below 150, and the byte becomes 0. For BOOK, a stored 5 still looks at entry 155. I leave the fallback itself alone, including the case where the group's first channel is empty too, because the result goes into the image and this work must not alter what is stored.

Nothing in the public interface moves. The document code calls `decode`, `encode` and `setGroup`, the image comparison uses `recordOffset`, and the exchange and editor code use `groupOfIndex` and `numberInGroup`. All of them keep the same signatures and results. `kBitmapSlots` keeps its name and its value of 250 but now takes it from the WEATHER start.

Since behaviour must not change, tests should pin the boundaries. Useful checks are `recordOffset` at 0, 149, 150, 249, 250 and 259, `groupOfIndex` at the same indices plus 260, and the three numbers after `setGroup` for every group with the weather band on and off and with `bookOnly`. For `encode`, a current byte equal to the group size, a byte naming an empty channel and a valid byte cover the repair for both MR and BOOK. The existing check that `recordOffset(259)` is 152 + 14 * 9 already holds one of these ends.

@@ -4,26 +4,63 @@
  * the memory channels' classification, then reads the empty bitmap. encode writes all records,
  * rebuilds the bitmap and repairs the current MR and BOOK bytes. The group functions share
  * normaliseGroup, which keeps currentGroup valid and derives firstNumber, lastNumber and
- * currentIndex from it.
+ * currentIndex from it. kGroupImage says what the image holds for each group, and a compile-time
+ * check makes sure that the groups fill the table in order.
  */
 #include "ChannelTable.h"
 
 #include "ChannelRecord.h"
 
+#include <optional>
+
 namespace kt57 {
 
 namespace {
 
-// Only indices below 250 have a bit, so WEATHER entries keep the empty value decodeRecord gave
-// them.
-constexpr int kBitmapSlots = 250;  // MR and BOOK entries; WEATHER channels have no bit
+// What the image holds for one group; kGroupStart and kGroupSize give its place in the table.
+struct GroupImage {
+    std::size_t records;                     // offset of the first record
+    RecordKind kind;                         // memory records may be classified as WX
+    std::optional<std::size_t> currentByte;  // current channel, counted from the group's start
+};
+
+// Indexed by Group.
+constexpr std::array<GroupImage, kGroupCount> kGroupImage{{
+    {layout::kMrChannels, RecordKind::Memory, layout::kCurrentMr},
+    {layout::kBookChannels, RecordKind::Memory, layout::kCurrentBook},
+    {layout::kWeatherChannels, RecordKind::Weather, std::nullopt},
+}};
+
+// Lookup and numbering rely on this: no group is empty, each starts where the one before it ends,
+// and together they fill the table.
+constexpr bool groupsFillTable()
+{
+    int next = 0;
+    for (int g = 0; g < kGroupCount; ++g) {
+        if (kGroupStart[g] != next || kGroupSize[g] == 0)
+            return false;
+        next += kGroupSize[g];
+    }
+    return next == kChannelCount;
+}
+static_assert(groupsFillTable());
+
+// Only the MR and BOOK entries have a bit, so WEATHER entries keep the empty value decodeRecord
+// gave them.
+constexpr int kBitmapSlots = kGroupStart[GroupWeather];
+
+// The group whose records hold a table index; always a valid group, unlike groupOfIndex.
+int groupHolding(int index)
+{
+    int group = kGroupCount - 1;
+    while (group > 0 && index < kGroupStart[group])
+        --group;
+    return group;
+}
 
 RecordRules rulesFor(int index, const BandRules& band, std::span<const std::int32_t> weatherHz)
 {
-    // Indices 250..259 are WEATHER records; all others are memory records, which may be classified
-    // as WX.
-    const RecordKind kind = index >= kGroupStart[GroupWeather] ? RecordKind::Weather : RecordKind::Memory;
-    return {kind, band, weatherHz};
+    return {kGroupImage[groupHolding(index)].kind, band, weatherHz};
 }
 
 } // namespace
@@ -38,17 +75,12 @@
 
 std::size_t recordOffset(int index)
 {
-    if (index >= kGroupStart[GroupWeather])
-        return layout::kWeatherChannels + layout::kRecordSize * (index - kGroupStart[GroupWeather]);
-    if (index >= kGroupStart[GroupBook])
-        return layout::kBookChannels + layout::kRecordSize * (index - kGroupStart[GroupBook]);
-    return layout::kMrChannels + layout::kRecordSize * index;
+    const int group = groupHolding(index);
+    return kGroupImage[group].records + layout::kRecordSize * (index - kGroupStart[group]);
 }
 
 void ChannelTable::decode(MemoryImage& image, const SystemSettings& system)
 {
-    firstNumber = 1;
-    currentIndex = 0;
     currentGroup = system.bookOnly ? GroupBook : GroupMr;
     normaliseGroup(system);
 
@@ -82,15 +114,15 @@
         image[layout::kEmptyBitmap + byte] = bits;
     }
 
-    std::uint8_t& currentMr = image[layout::kCurrentMr];
     // This runs after the bitmap, so the check sees the same empty flags. A current channel that
-    // is out of range or empty falls back to 0, the group's first channel; currentBook counts from
-    // the BOOK start.
-    if (currentMr >= kGroupSize[GroupMr] || entries[currentMr].empty)
-        currentMr = 0;
-    std::uint8_t& currentBook = image[layout::kCurrentBook];
-    if (currentBook >= kGroupSize[GroupBook] || entries[kGroupStart[GroupBook] + currentBook].empty)
-        currentBook = 0;
+    // is out of range or empty falls back to 0, the group's first channel.
+    for (int g = 0; g < kGroupCount; ++g) {
+        if (!kGroupImage[g].currentByte)
+            continue;
+        std::uint8_t& current = image[*kGroupImage[g].currentByte];
+        if (current >= kGroupSize[g] || entries[kGroupStart[g] + current].empty)
+            current = 0;
+    }
 }
 
 void ChannelTable::nextGroup(const SystemSettings& system)
@@ -106,45 +138,28 @@
 
 void ChannelTable::normaliseGroup(const SystemSettings& system)
 {
-    if (system.bookOnly) {
+    // Out-of-range groups wrap to MR. For example, nextGroup from WEATHER gives 3, which wraps.
+    const bool outOfRange = currentGroup < 0 || currentGroup >= kGroupCount;
+    // WEATHER is reachable only with the weather band on; otherwise nextGroup from BOOK lands
+    // on MR.
+    if (system.bookOnly)
         currentGroup = GroupBook;
-    } else {
-        // Out-of-range groups wrap to MR, and zero-sized groups are skipped within kGroupCount+1
-        // tries. For example, nextGroup from WEATHER gives 3, which wraps to MR.
-        for (int tries = 0; tries <= kGroupCount; ++tries) {
-            if (currentGroup >= kGroupCount || currentGroup < 0)
-                currentGroup = GroupMr;
-            if (kGroupSize[currentGroup] != 0)
-                break;
-            ++currentGroup;
-        }
-        // WEATHER is reachable only with the weather band on; otherwise nextGroup from BOOK lands
-        // on MR.
-        if (currentGroup == GroupWeather && !system.weatherBand)
-            currentGroup = GroupMr;
-    }
+    else if (outOfRange || (currentGroup == GroupWeather && !system.weatherBand))
+        currentGroup = GroupMr;
 
     // Absolute numbers run on across groups: for BOOK this gives firstNumber 151, lastNumber 250
     // and the cursor on index 150.
-    int running = 1;
-    for (int g = 0; g < kGroupCount; ++g) {
-        if (g == currentGroup) {
-            firstNumber = running;
-            lastNumber = running + kGroupSize[g] - 1;
-            currentIndex = firstNumber - 1;
-        }
-        running += kGroupSize[g];
-    }
+    currentIndex = kGroupStart[currentGroup];
+    firstNumber = currentIndex + 1;
+    lastNumber = currentIndex + kGroupSize[currentGroup];
 }
 
 int ChannelTable::groupOfIndex(int index)
 {
-    int total = 0;
-    // For index 150, the total of 150 after MR is not above it, but 250 after BOOK is, so the
-    // group is BOOK.
+    // Index 150 is not below the end of MR, 150, but is below the end of BOOK, 250, so the group
+    // is BOOK.
     for (int g = 0; g < kGroupCount; ++g) {
-        total += kGroupSize[g];
-        if (total > index)
+        if (index < kGroupStart[g] + kGroupSize[g])
             return g;
     }
     return kGroupCount;
